The tests for QueuedEngineEvents check which events arrive and in what order, but hardly what the events carry. The recording receiver notes a rejected write as a bare word, an alarm by its number only, and scan progress without its panel. It also does not note the thread an event is handled on. A value lost or swapped on the way to the windows, or a handler run on the wrong thread, could therefore go unnoticed. Please have the tests confirm that all four kinds of event arrive with their content intact, on the receiver's thread.

QueuedEngineEvents has two duties besides ordering. It must hand each event over with the values the engine gave it, and it must call the target on the thread of the context object. The Recorder class in these tests is the only place where either could be observed, and at present it throws most of that information away.

The loss is plain in its handlers. onWriteRejected does not even name its parameter and pushes the word "rejected". onAlarm keeps a.number and ignores side, panel, slot and time. onScanProgress leaves its first parameter unnamed, so the panel is gone before any comparison can see it. Only onScanLamp notes both of its arguments.

An example shows what this means. For onScanProgress(3, 12) the recorder notes "progress 12" today, and it would note the same if the carrier passed panel 12 and position 12. For a write rejected on panel 2, slot 17, code 42 with the text "1.2.3", it notes "rejected", and it would do so for a default-constructed RejectedWrite as well. These are realistic slips for a class that stores each call in a std::function and replays it later, because each handler has its own set of captured values.

There is also a lifetime side to it. onWriteRejected and onAlarm take const references, while the queued call runs after the engine has returned from issuing the event. If a queued call held a reference instead of a copy, the window would read an object that no longer exists. A receiver that looks only at the kind of event would never touch the damaged fields of a rejected write, so it could not tell the difference.

For scan progress I put the panel into the word itself, in the same form as the scan lamp, so onScanProgress(3, 12) becomes "progress 3,12". That changes the expected sequences that contain progress words. For example, the sequence "progress 1", "handler done", "alarm 7" becomes "progress 1,1", "handler done", "alarm 7". Those checks become stricter, since they now fix the panel too, and the order they demand is the same. The whileHandling hook still receives the position alone, so the conditions on position keep their meaning.

For rejected writes and alarms I prefer to keep the words short and to store a copy of each struct next to them. Spelling five fields into a string would make the ordering expectations hard to read, and it would need text for WriteRejection, AlarmSide and QTime that exists only for the test. With the copies in two vectors, writes and alarms, a test can compare typed fields, and a failing check points at the field that is wrong.

The thread belongs to every event, so it is best recorded in one place. A small note function pushes the word and QThread::currentThread() together, and all four handlers go through it. The vector handledOn then has one entry for each event. Some tests push their own marks, such as "box closed", straight into seen, so the two vectors need not have equal lengths, and the comment on handledOn says that it counts events only.

The content test issues one event of each kind from a std::thread and joins that thread before the window's event loop gets a chance to run. The structs are temporaries in the engine's lambda, so they are gone before anything is handled, which is exactly the situation the queued copies must survive. Right after the join, seen must still be empty, because the header promises that the target is called on the context's thread and that thread has not processed anything yet. Once the loop runs, the words are "scan 2,30", "progress 3,12", "rejected" and "alarm 3", and handledOn holds the window's thread four times.

The values in that test need some care. AlarmSide::Low is the default side, and zero is the default for the integer fields, so a test built on those could pass although a field was never carried over. I therefore use AlarmSide::High, a real WriteRejection reason and nonzero numbers. Within the rejected write, panel, slot and code are 2, 17 and 42, and within the alarm, panel, slot and number are 4, 9 and 3. They all differ inside their struct, so two swapped fields also show up.

With the receiver living on the test's own thread, "the context's thread" and "the thread that attached the receiver" are the same, so one case cannot tell them apart. A second test therefore moves the recorder to a QThread of its own, attaches it from the test thread and issues the events from there as well. A carrier that called the target directly, or that delivered to the attaching thread, would record the wrong thread or never deliver at all. The expected value is the address of that QThread, three times for three events.

That second test has to avoid races of its own. The test thread must not poll seen while another thread is writing to it, so qWaitFor is the wrong tool there. Instead, the handler for the last event, at position 3, calls quit on the worker thread, and the test waits for that thread to finish before it reads the recorder. If the wait exceeds kWaitMs, the test quits and joins the thread first and only then fails, because destroying a running QThread would abort the whole test program and hide the failure. Deliveries posted before the worker reaches its event loop simply wait there, so it does not matter how quickly the thread starts.

Nothing in QueuedEngineEvents needs to change for this, since its header already promises the behaviour the new checks describe. The only new dependency is the QThread header from Qt, which the tests already use. What the tests should pin down is the full content of each of the four events, the survival of the two structs beyond the engine's own objects, and the thread on which the handlers run when it is neither the issuing nor the attaching one.

@@ -2,6 +2,7 @@
 
 #include <QEventLoop>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -13,22 +14,41 @@
 namespace {
 constexpr int kWaitMs = 5000;
 
-// The windows' side: notes every event as a word, in the order it is handled. A test
-// may hang work on the handling of one scan-progress position.
+// The windows' side: notes every event as a word, in the order it is handled, and the
+// thread it is handled on; rejected writes and alarms are also kept whole. A test may
+// hang work on the handling of one scan-progress position.
 class Recorder : public QObject, public EngineEvents {
 public:
     std::vector<std::string> seen;
+    std::vector<QThread *> handledOn; // one per event; words a test adds itself have none
+    std::vector<RejectedWrite> writes;
+    std::vector<AlarmAnnouncement> alarms;
     std::function<void(int position)> whileHandling;
 
-    void onScanLamp(int p, int s) override { seen.push_back("scan " + std::to_string(p) + "," + std::to_string(s)); }
-    void onScanProgress(int, int position) override
-    {
-        seen.push_back("progress " + std::to_string(position));
+    void onScanLamp(int p, int s) override { note("scan " + std::to_string(p) + "," + std::to_string(s)); }
+    void onScanProgress(int panel, int position) override
+    {
+        note("progress " + std::to_string(panel) + "," + std::to_string(position));
         if (whileHandling)
             whileHandling(position);
     }
-    void onWriteRejected(const RejectedWrite &) override { seen.push_back("rejected"); }
-    void onAlarm(const AlarmAnnouncement &a) override { seen.push_back("alarm " + std::to_string(a.number)); }
+    void onWriteRejected(const RejectedWrite &w) override
+    {
+        note("rejected");
+        writes.push_back(w);
+    }
+    void onAlarm(const AlarmAnnouncement &a) override
+    {
+        note("alarm " + std::to_string(a.number));
+        alarms.push_back(a);
+    }
+
+private:
+    void note(const std::string &word)
+    {
+        seen.push_back(word);
+        handledOn.push_back(QThread::currentThread());
+    }
 };
 
 AlarmAnnouncement alarmNumber(int n)
@@ -63,8 +83,8 @@
     events.onScanProgress(1, 1);
     events.onScanProgress(1, 2);
     events.onScanProgress(1, 3);
-    const std::vector<std::string> expected{"progress 1", "progress 2", "box closed", "progress 3",
-                                            "progress 4", "alarm 1",    "scan 1,5",   "alarm 2"};
+    const std::vector<std::string> expected{"progress 1,1", "progress 1,2", "box closed", "progress 1,3",
+                                            "progress 1,4", "alarm 1",      "scan 1,5",   "alarm 2"};
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.seen.size() >= expected.size(); }, kWaitMs));
     QCoreApplication::processEvents();
     EXPECT_EQ(window.seen, expected);
@@ -86,7 +106,7 @@
     };
     events.onScanProgress(1, 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.seen.size() >= 3; }, kWaitMs));
-    EXPECT_EQ(window.seen, (std::vector<std::string>{"progress 1", "handler done", "alarm 7"}));
+    EXPECT_EQ(window.seen, (std::vector<std::string>{"progress 1,1", "handler done", "alarm 7"}));
 }
 
 // A busy engine does not hold the window thread: what arrives while a delivery runs
@@ -104,7 +124,7 @@
     };
     events.onScanProgress(1, 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.seen.size() >= 3; }, kWaitMs));
-    EXPECT_EQ(window.seen, (std::vector<std::string>{"progress 1", "repaint", "progress 2"}));
+    EXPECT_EQ(window.seen, (std::vector<std::string>{"progress 1,1", "repaint", "progress 1,2"}));
 }
 
 TEST(QueuedEngineEvents, NothingReachesAReceiverOnceDetached)
@@ -125,4 +145,67 @@
     EXPECT_EQ(window.seen, (std::vector<std::string>{"alarm 4"}));
 }
 
+// What an event carries arrives as the engine gave it, though the engine's own objects
+// are gone by the time the window handles it.
+TEST(QueuedEngineEvents, EventsArriveWithTheirContentIntact)
+{
+    QueuedEngineEvents events;
+    Recorder window;
+    events.deliverTo(&window, &window);
+    std::thread engine([&] {
+        events.onScanLamp(2, 30);
+        events.onScanProgress(3, 12);
+        events.onWriteRejected({2, 17, 42, QStringLiteral("1.2.3"), WriteRejection::NotANumber});
+        events.onAlarm({AlarmSide::High, 4, 9, 3, QTime(14, 2, 5)});
+    });
+    engine.join();
+    EXPECT_TRUE(window.seen.empty()); // nothing is handled on the engine's thread
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.seen.size() >= 4; }, kWaitMs));
+    EXPECT_EQ(window.seen, (std::vector<std::string>{"scan 2,30", "progress 3,12", "rejected", "alarm 3"}));
+    EXPECT_EQ(window.handledOn, std::vector<QThread *>(4, window.thread()));
+
+    ASSERT_EQ(window.writes.size(), 1u);
+    const RejectedWrite &write = window.writes.front();
+    EXPECT_EQ(write.panel, 2);
+    EXPECT_EQ(write.slot, 17);
+    EXPECT_EQ(write.code, 42);
+    EXPECT_EQ(write.valueText.toStdString(), "1.2.3");
+    EXPECT_EQ(write.reason, WriteRejection::NotANumber);
+
+    ASSERT_EQ(window.alarms.size(), 1u);
+    const AlarmAnnouncement &alarm = window.alarms.front();
+    EXPECT_EQ(alarm.side, AlarmSide::High);
+    EXPECT_EQ(alarm.panel, 4);
+    EXPECT_EQ(alarm.slot, 9);
+    EXPECT_EQ(alarm.number, 3);
+    EXPECT_EQ(alarm.time, QTime(14, 2, 5));
+}
+
+// The context object decides the thread, not whoever attached the receiver or issues
+// the events. The recorder is read only once its thread has finished.
+TEST(QueuedEngineEvents, HandlersRunOnTheThreadOfTheContext)
+{
+    QueuedEngineEvents events;
+    QThread windowThread;
+    Recorder window;
+    window.moveToThread(&windowThread);
+    window.whileHandling = [&](int position) {
+        if (position == 3)
+            windowThread.quit();
+    };
+    events.deliverTo(&window, &window);
+    windowThread.start();
+    events.onScanLamp(1, 2);
+    events.onAlarm(alarmNumber(1));
+    events.onScanProgress(1, 3);
+    const bool finished = windowThread.wait(kWaitMs);
+    if (!finished) { // a running QThread must not be destroyed
+        windowThread.quit();
+        windowThread.wait();
+    }
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(window.seen, (std::vector<std::string>{"scan 1,2", "alarm 1", "progress 1,3"}));
+    EXPECT_EQ(window.handledOn, std::vector<QThread *>(3, &windowThread));
+}
+
 } // namespace
